The replay panel tells the player how far the replay has come only through the text "Event 41 of 500". In a long replay, that makes it hard to judge at a glance how much is left.

Add a progress bar between the state text and the buttons, with marks at the quarters. It should look empty only before the first event and full only once all events are done. Its fill should be blue while playing or complete, grey while paused, and red if the replay ended before its last event. The bar takes no clicks. The panel may grow taller and the buttons move down; texts stay as they are.

Today `Refresh` turns `state.done` and `state.total` into strings and puts them in the caption of the `Where` label. That is the panel's one display of position. It is exact, but the player has to compare two numbers to get a sense of proportion, and the numbers change while the replay runs. The data for a graphical display is already in `WatchState`, so what is missing is purely a matter of drawing.

The screen model already has what I need. A control of kind `PictureBox` keeps a list of drawing operations, and `Screen` offers `Cls`, `DrawLine` and `DrawBox` to fill that list. These are public, so a free function in the anonymous namespace can draw the bar when given the screen and the state. That matters because a new private member would need a declaration in the header, and this feature does not justify changing the class's interface.

One alternative is to build the bar from two labels with opaque backgrounds and change the width of the upper one. That needs two controls, and the quarter marks would need three more. Another is to append a percentage to the `Where` caption, but that is still text to be read, and it would change a caption that other code or tests probably compare. A single picture box leaves every existing caption alone.

The layout has no room for it at present. The `State` label starts at 28 and is 36 pixels high, so it ends at 64, and the first row of buttons starts at 70. A bar squeezed into those six pixels would be too thin to carry marks. Shrinking `State` is not attractive either, because it has `wordWrap` set and its height probably serves end messages that take two lines.

So I make the panel taller. The bar goes at 68 and is 10 pixels high, which puts its lower edge at 78. The first row of buttons moves from 70 to 84 and the second from 102 to 116, so both move by 14 pixels, and the height goes from 136 to 150. The 6 pixels between the rows and the 8 pixels under the last row are the same as before. I name the row positions and the panel height as constants beside the bar's geometry, so that the vertical layout can be read in one place. Horizontal positions and button sizes keep their values.

The part that needs care is the conversion from events to pixels. Plain truncation gives a misleading result at the start. With a one-pixel frame on each side, the 300-pixel bar has 298 inner pixels. One event out of 2000 comes to about 0.15 pixel, which truncates to nothing, so a replay that has started would look untouched. Rounding to nearest would have the opposite fault, since 1999 out of 2000 comes to about 297.85 and would show as full. I therefore truncate and then clamp the result between 1 and 297 for any position strictly between the start and the end.

The two ends are handled before the clamp. If `total` is zero or less, or `done` is zero or less, the fill is 0. This covers the state at construction, where both counts default to 0 and `Refresh` already runs, so there is no division by zero. If `done` is at least `total`, the fill is the whole inner width, which also keeps an unexpectedly large `done` from drawing outside the frame. The division is done in `double`, so a large event count cannot overflow a multiplication.

Take a paused replay with `done` at 41 and `total` at 500. Under the present lines, the player gets the caption "Event 41 of 500" in English, "Paused, speed " followed by the speed, and nothing else about position. Under the new lines both texts are the same, and the bar has a grey fill 24 pixels wide, because 41 / 500 × 298 is about 24.4. When the player resumes, the fill turns blue at the same width.

Now take a replay that is over with 300 of 500 events done. Today the `State` label shows the end text and `Where` shows the two counts, so the player has to notice that they differ. With the bar, the fill is 178 pixels wide and red. I choose red whenever `over` is set and `done` is less than `total`, because that condition says exactly that the replay ended before the last event. If the replay is over and all events are done, the fill is blue, whether or not the replay is still marked as paused. A replay that is over with no event done has no fill to colour, and there the end text alone has to explain it.

The quarter marks use the same conversion as the fill, called with 1, 2 and 3 out of 4. They fall at pixels 74, 149 and 223, and the fill has reached a mark by the moment that quarter of the events is done. Sharing the function avoids a second rounding rule that could be off by a pixel from the first. The marks are short black lines at the bottom of the bar, visible over the white background and over all three fill colours.

The order of drawing matters a little. The function clears the old operations first, since otherwise the list would grow with every call to `Refresh`. Then it draws the white background, the fill, the marks and finally the frame, so the frame stays intact on top. This gives five operations when nothing is done and six otherwise, which is cheap even though the code that paces the replay also calls `Refresh`. One thing still to check on screen is whether the views treat the second corner of a filled box as inclusive. If they do not, the fill is one pixel short, which the design tolerates.

I set `decoration` on the bar. The control model documents this as drawn only, with clicks and the pointer going to whatever lies beneath, and that is right for something that only displays a position. A clickable bar for jumping through the replay is tempting, but going backwards would probably need the replay to restart, and that belongs to the code that paces it. I leave it out so the bar does not promise something it cannot do.

The drawing is called from `Refresh`, right after the `Where` caption is set, so the text and the bar come from the same state at the same time. `Refresh` is also how the handlers and the pacing code bring the panel up to date, so neither has to know about the bar. The comment at the top of the file counts the panel's parts and says what `Refresh` derives, so it has to mention the bar as well.

A test can construct the panel, set `state`, call `Refresh` and read `drawOps` of the `Progress` control. It should pin down that there is no fill at 0 of 0 and 0 of 500, a fill of one pixel at 1 of 2000, 297 pixels at 1999 of 2000 and 298 at 2000 of 2000. It should also check the three colours, and that a second `Refresh` with the same state leaves the same number of operations. Finally, it is worth checking that the last row of buttons still lies inside the panel's height.

@@ -1,10 +1,10 @@
 /*
- * Builds the replay watcher's panel: two labels for position and state, and six buttons whose
- * captions and tips follow the game's language and key bindings. Each button's handler changes the
- * panel's WatchState through Use. Use drops input once a take-over or stop is asked, then redraws
- * with Refresh and calls the wake callback given to the constructor. Refresh derives every caption
- * and enabled flag from that state alone, so calling it after any change brings the panel up to
- * date.
+ * Builds the replay watcher's panel: two labels for position and state, a bar that draws the
+ * position, and six buttons whose captions and tips follow the game's language and key bindings.
+ * Each button's handler changes the panel's WatchState through Use. Use drops input once a
+ * take-over or stop is asked, then redraws with Refresh and calls the wake callback given to the
+ * constructor. Refresh derives every caption, the bar's drawing and every enabled flag from that
+ * state alone, so calling it after any change brings the panel up to date.
  */
 #include "record/ReplayPanel.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 bool English() { return gd.LanguageOffset == 2000; }
+
+// The bar between the labels and the buttons that shows how far the replay has come.
+constexpr const char* kBar = "Progress";
+constexpr int kBarLeft = 10;
+constexpr int kBarTop = 68;
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 10;
+// The height of the marks at the bar's quarters.
+constexpr int kMarkHeight = 3;
+
+// The tops of the two rows of buttons under the bar, and the height of the whole panel.
+constexpr int kFirstRow = 84;
+constexpr int kSecondRow = 116;
+constexpr int kPanelHeight = 150;
 
 // A button's words and its tip, each with its key.
 struct Words {
@@ -62,6 +76,41 @@
     return key.empty() ? tip : tip + " (" + key + ")";
 }
 
+// How many of `width` pixels stand for `done` events out of `total`. Between the first event and
+// the last, at least one pixel is filled and at least one is free, so that the bar looks empty
+// only before the first event and full only after the last.
+int FilledWidth(long long done, long long total, int width) {
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return width;
+    const int filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * width);
+    return std::clamp(filled, 1, width - 1);
+}
+
+// The colour of the bar's fill: blue while playing or once all events are done, grey while
+// paused, red when the replay ended before the record's last event.
+Rgb FillColor(const WatchState& state) {
+    if (state.over) return state.done < state.total ? colors::kRed : colors::kBlue;
+    return state.paused ? colors::kButtonShadow : colors::kBlue;
+}
+
+// Draws the bar anew from the state: background, fill, marks at the quarters, then the frame.
+void DrawProgress(Screen& screen, const WatchState& state) {
+    Control& bar = screen.C(kBar);
+    const int right = bar.width - 1, bottom = bar.height - 1;
+    // The frame takes one pixel on each side, which leaves pixels 1 to inner for the fill.
+    const int inner = bar.width - 2;
+    screen.Cls(bar);
+    screen.DrawBox(bar, 0, 0, right, bottom, colors::kWhite, true);
+    const int filled = FilledWidth(state.done, state.total, inner);
+    if (filled > 0) screen.DrawBox(bar, 1, 1, filled, bottom - 1, FillColor(state), true);
+    // Placed by the fill's own rule, so that the fill reaches a mark when that quarter is done.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = FilledWidth(quarter, 4, inner);
+        screen.DrawLine(bar, x, bottom - kMarkHeight, x, bottom, colors::kBlack);
+    }
+    screen.DrawBox(bar, 0, 0, right, bottom, colors::kBlack, false);
+}
+
 }  // namespace
 
 // An index outside the table gives "". 0.25 and 0.5 show as fractions, and any other speed is cut
@@ -76,17 +125,21 @@
     return text;
 }
 
-ReplayPanel::ReplayPanel(std::function<void()> wake) : Screen(kReplayPanel, 320, 136), wake_(std::move(wake)) {
+ReplayPanel::ReplayPanel(std::function<void()> wake)
+    : Screen(kReplayPanel, 320, kPanelHeight), wake_(std::move(wake)) {
     aside = true;
     Place(Add(Kind::Label, "Where"), 10, 8, 300, 18);
     Control& said = Place(Add(Kind::Label, "State"), 10, 28, 300, 36);
     said.wordWrap = true;
-    Place(Add(Kind::Button, "Play"), 10, 70, 70, 26);
-    Place(Add(Kind::Button, "Step"), 86, 70, 70, 26);
-    Place(Add(Kind::Button, "Slower"), 162, 70, 70, 26);
-    Place(Add(Kind::Button, "Faster"), 238, 70, 72, 26);
-    Place(Add(Kind::Button, "TakeOver"), 10, 102, 146, 26);
-    Place(Add(Kind::Button, "Stop"), 162, 102, 148, 26);
+    Control& bar = Place(Add(Kind::PictureBox, kBar), kBarLeft, kBarTop, kBarWidth, kBarHeight);
+    // The bar only shows the position: clicks and the pointer go through it.
+    bar.decoration = true;
+    Place(Add(Kind::Button, "Play"), 10, kFirstRow, 70, 26);
+    Place(Add(Kind::Button, "Step"), 86, kFirstRow, 70, 26);
+    Place(Add(Kind::Button, "Slower"), 162, kFirstRow, 70, 26);
+    Place(Add(Kind::Button, "Faster"), 238, kFirstRow, 72, 26);
+    Place(Add(Kind::Button, "TakeOver"), 10, kSecondRow, 146, 26);
+    Place(Add(Kind::Button, "Stop"), 162, kSecondRow, 148, 26);
     On("Play_Click", [this](const EventArgs&) {
         Use([this] {
             // Toggling pause also cancels a pending step, setting stepTo to -1.
@@ -127,6 +180,8 @@
     caption = en ? "Watching a replay" : "Partie enregistrée";
     const std::string done = std::to_string(state.done), total = std::to_string(state.total);
     C("Where").caption = en ? "Event " + done + " of " + total : "Événement " + done + " sur " + total;
+    // The same position as the words above, drawn as a bar.
+    DrawProgress(*this, state);
     std::string said;
     if (state.over) said = en ? state.endEnglish : state.endFrench;
     else if (state.paused) said = (en ? "Paused, speed " : "En pause, vitesse ") + SpeedText(state.speed);
